The sliced sort is only tested on one set of pseudo-random keys. Attribute columns often hold values that are already ascending, descending or all equal, and a sort can lose its order, its stability or its steady progress on those inputs. The sort test should cover these three arrangements as well as the present keys, and should report each under its own name.

numbersAreSortedInSlices fills one vector of 20000 keys from a linear congruential generator and sorts that. The keys keep 12 bits, so many repeat, and the final loop checks both rising order and stability. The checks are good, but they see a single arrangement. AttributeModel holds a SlicedSort for ordering its rows, and a real column can easily be ascending already, be descending, or hold the same value everywhere. Merge steps and progress estimates tend to go wrong on exactly such inputs, and the present keys come close to none of them.

I turn the test into a data-driven one, with one row per arrangement, so that the existing checks run unchanged in meaning on each. The alternative is to loop over several vectors inside the one function, but then a failing QVERIFY ends the whole test and does not say which keys were at fault. With rows, the failure carries a name such as "all the same", and the other rows still run. The pseudo-random keys stay as the first row, with the same seed and constants, so the first key is still 968 and no present coverage is lost.

The rows exercise different parts of the final check. For the ascending keys, index 0 has key 0 and index 1 has key 1, so a correct result is 0, 1, 2 and so on, and a < b holds for every neighbouring pair. For the descending keys, index 0 has key 20000 and index 19999 has key 1, so the result has to begin with 19999 and end with 0. For the equal keys, a < b is never true, so only the second half of the condition can pass. The indices must therefore come back as 0, 1, 2, which makes this row a pure test of stability. Under the present lines, none of these three inputs ever reaches SlicedSort.

The keys have to travel through the test data, so I hold them in a QVector<int>, which Qt registers as a metatype by itself. The Rows helper probably accepts it like any other such type. This has two consequences. The size comparison needs a cast, because QCOMPARE wants the same type on both sides and sorted.size() is a size_t. In return, the lookups by key no longer need casts, since QVector is indexed by int. The comparator also needs an init capture for keys, because C++17 does not allow a lambda to capture a structured binding directly.

The loop over advance(0) now runs for every row, so the demand that progress never goes down also covers the ordered, reversed and equal keys. That matters if progress is ever derived from comparisons or moves, whose number may depend on the arrangement. I keep 20000 keys in each row, so that all arrangements give the sort the same number of elements as today.

@@ -392,14 +392,28 @@
     QVERIFY(!at.isEnabled("Host_AttributeTable"));
   }
 
-  void numbersAreSortedInSlices() {
-    std::vector<int> keys(20000);
+  // Each row gives the keys in the arrangement that the sort finds them in.
+  void numbersAreSortedInSlices_data() {
+    constexpr int count = 20000;
+    QVector<int> drawn(count), rising(count), falling(count);
     quint32 seed = 1;
     // A linear congruential step on 32 bits, shifted right by 20, keeps 12 bits. So 20000 keys
     // take at most 4096 values and many repeat.
-    for (int& key : keys) key = static_cast<int>((seed = seed * 1664525 + 1013904223) >> 20);
-    SlicedSort sort(static_cast<int>(keys.size()),
-                    [&](int a, int b) { return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)]; });
+    for (int& key : drawn) key = static_cast<int>((seed = seed * 1664525 + 1013904223) >> 20);
+    for (int i = 0; i < count; ++i) {
+      rising[i] = i;
+      falling[i] = count - i;
+    }
+    Rows<QVector<int>> row;
+    row("drawn by chance", drawn);
+    row("in order already", rising);
+    row("in reverse", falling);
+    // Only the stability of the sort decides on the order of these.
+    row("all the same", QVector<int>(count, 7));
+  }
+  void numbersAreSortedInSlices() {
+    auto const [keys] = fetched<QVector<int>>();
+    SlicedSort sort(static_cast<int>(keys.size()), [&keys = keys](int a, int b) { return keys[a] < keys[b]; });
     double progress = 0;
     // advance(0) does one slice per call until it returns false, and progress never goes down
     // between slices.
@@ -408,9 +422,9 @@
       progress = sort.progress();
     }
     auto const sorted = sort.take();
-    QCOMPARE(sorted.size(), keys.size());
+    QCOMPARE(sorted.size(), static_cast<size_t>(keys.size()));
     for (size_t i = 1; i < sorted.size(); ++i) {
-      int const a = keys[static_cast<size_t>(sorted[i - 1])], b = keys[static_cast<size_t>(sorted[i])];
+      int const a = keys[sorted[i - 1]], b = keys[sorted[i]];
       // Keys rise, and equal keys keep their index order, so the sort is stable.
       QVERIFY(a < b || (a == b && sorted[i - 1] < sorted[i]));
     }
